The guard check in the two buffer helpers of the extension rule tests runs one gtest assertion for every byte behind the capacity, on every call, though the bytes are nearly always intact. That cost discourages trying many buffer sizes. Make the passing case cheap. A failure must still report each guard byte that changed, and should now also give the capacity in use. With that in place, cover the growing and the shrinking replacement of a name at every capacity from 0 to 63, so that an error at any of those sizes is caught.

The hot path here is the guard check that follows the call of applyExtensionRule in each of the two buffer helpers. In ruled the capacity is 512 of a 600-byte buffer, and the loop behind the call runs EXPECT_EQ on each of the remaining 88 bytes. ruledIn has the same loop, starting at whatever capacity it is given. On a passing run, each of those assertions makes a comparison call and builds a result object, only to learn that a '#' is still a '#'.

For a single call this is a small cost, and I don't want to overstate it. It matters because it multiplies. A sweep of one name over capacities 0 to 63 in the 64-byte buffer of ruledIn would check 64 guard bytes, then 63, and so on down to 1, which makes 2080 assertions. Three names make 6240, and the test is probably built without optimisation and with AddressSanitizer at least some of the time. The guard bytes deserve one plain pass, with gtest involved only when something is wrong.

So I put the check into one helper, expectGuardIntact, which takes the buffer, the capacity and the full size. It first runs std::all_of over the bytes from capacity to size and returns if each is '#'. Only when that scan finds a changed byte does it run the per-byte EXPECT_EQ loop that both functions have now. <algorithm> and gtest are already in use, so nothing new is included.

The obvious alternative is to find the first changed byte and fail once on it. That would be shorter, but it would lose information: today a write of four bytes past the end gives four failures, each with its offset, and this pattern helps to tell a stray NUL from a whole suffix. Keeping the loop as the slow path preserves that. I also considered a memcmp against a second array of '#', but it needs an array of the right size for each caller, and std::all_of states the condition directly.

Two inputs show the difference. ruled with the name "report" makes 88 guard assertions at present; with the helper it makes one scan and no guard assertion. If the rule wrongly wrote a NUL at offset 11 in ruledIn with capacity 11, the present loop would fail once with "at 11". The new scan would stop at that byte, the loop would then run, and the failure would read "at 11 with capacity 11". I add the capacity because in a sweep the offset alone does not say which call failed. The message is streamed only on failure, so it costs nothing otherwise.

The cheap check then pays for a sweep in ruledIn. Under *.txt, "report" and "report.c" both become "report.txt", which needs 11 bytes with its NUL. "report.longer" shrinks to the same result, but the name itself needs 14 bytes to be terminated. The header says that a name which is not terminated inside its buffer, or which would not fit after the change, is left unchanged. Below 11, 11 and 14 respectively, the result must therefore be the part of the name that was copied in, and from there on "report.txt".

The prefix name.substr(0, capacity) covers all the small cases with one expression. At capacity 0 it is empty; at 6 it is "report" without a NUL; at 7 to 10 it is still "report", now terminated but without room for the suffix. For "report.longer" at capacity 13 it is the full 13-byte name, unterminated, which must stay even though the shorter result would fit. The sweep stops at 63 so that at least one guard byte is always left behind the capacity.

The existing checks around the 11-byte boundary stay as they are, since they explain the boundary better than a loop does. The new test pins down the transition from unchanged to changed for each name, along with the guard bytes at each capacity. Nothing outside the helpers and the new test has to change, because both helpers keep their signatures and results.

@@ -32,6 +32,18 @@
   return list;
 }
 
+// Checks that the bytes of `buffer` from `capacity` up to `size` still hold
+// the '#' they were filled with.
+void expectGuardIntact(const char* buffer, std::size_t capacity, std::size_t size) {
+  // One plain scan settles the passing case. An assertion per byte is made only once a byte is
+  // known to have changed, to name every such byte.
+  const auto intact = [](char c) { return c == '#'; };
+  if (std::all_of(buffer + capacity, buffer + size, intact)) return;
+  for (std::size_t i = capacity; i < size; ++i) {
+    EXPECT_EQ(buffer[i], '#') << "at " << i << " with capacity " << capacity;
+  }
+}
+
 // The rule applied to `name` in a roomy buffer with guard bytes behind it.
 std::string ruled(const std::string& list, int index, const std::string& name) {
   // The capacity is 512 of 600 bytes, so the 88 bytes after it must still hold '#'. The result is
@@ -40,7 +52,7 @@
   std::memset(buffer, '#', sizeof buffer);
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   applyExtensionRule(list.data(), index, buffer, 512);
-  for (std::size_t i = 512; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "at " << i;
+  expectGuardIntact(buffer, 512, sizeof buffer);
   return buffer;
 }
 
@@ -229,8 +241,27 @@
   std::memcpy(buffer, name.data(), std::min(name.size(), capacity));
   if (name.size() < capacity) buffer[name.size()] = '\0';
   applyExtensionRule(list.data(), 1, buffer, capacity);
-  for (std::size_t i = capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "at " << i;
+  expectGuardIntact(buffer, capacity, sizeof buffer);
   return std::string(buffer, strnlen(buffer, capacity));
+}
+
+TEST(ApplyExtensionRule, ChangesTheNameFromTheFirstSufficientCapacityOn) {
+  // Each name becomes report.txt once the buffer holds both the terminated name and the
+  // terminated result: 11 bytes for the first two, 14 for report.longer, which shrinks. Below
+  // that, the bytes that were copied in stay as they are.
+  const struct {
+    std::string name;
+    std::size_t enough;
+  } cases[] = {{"report", 11}, {"report.c", 11}, {"report.longer", 14}};
+  for (const auto& c : cases) {
+    // ruledIn's buffer is 64 bytes, so 63 still leaves one guard byte.
+    for (std::size_t capacity = 0; capacity < 64; ++capacity) {
+      const std::string expected =
+          capacity < c.enough ? c.name.substr(0, capacity) : std::string("report.txt");
+      EXPECT_EQ(ruledIn(capacity, "*.txt", c.name), expected)
+          << c.name << " with capacity " << capacity;
+    }
+  }
 }
 
 TEST(ApplyExtensionRule, NeverWritesPastItsBuffer) {
